The lifecycle tests never show that a bounded wait really ends. When a start or the tear-down of a failed start is called from another thread, it gets a patience of a minute. The simulated starts use either that minute or no patience. A wait that ignored its limit would hang, or pass unnoticed. We want tests in which the patience runs out while the client is still held: the caller waits, is refused, and does not spoil the client for a patient start. The simulation should also mix in starts with a very short patience.

`BeginStart` and `BeginStopOf` both take a patience in microseconds, and by their contract that patience bounds how long the caller waits for somebody else to finish. In the table of calls, the start and the tear-down both pass `k_patience_us`, which is 60'000'000. The constant's own comment says that the watchdog is faster, so by design this limit is never reached. These calls therefore cover being let in, being refused, and waiting until the holder lets go, but they do not cover a wait that ends because time is up.

The simulation has a similar gap. `Start` passes `k_patience_us` when its random number is even and 0 when it is odd. The first value is practically endless, and the second leaves no time to wait. Between the two lies the case that matters to a client, whose patience can run out at any moment, perhaps just as the running stop finishes. Nothing in `Start` aims at that moment.

I want a direct test first. Going by the contract, three waits can run into their limit: a start while the earlier start has lost its thread, a start while a stop is running, and the tear-down of a failed start while a stop is running. These are the stages `kLost` and `kStopping` for the start, and `kStopping` for the tear-down. A plain stop and a delete take no patience, so they have no place in this test.

I considered adding a patience to each entry of the existing table and looping over several values there. That would turn some outcomes from `kWaits` or `kWaitsInVain` into a refusal, but only for two of the four calls, and the table's check would need a special rule to say so. A separate test with its own short list of waits is easier to read, and it leaves the existing expectations alone. The two calls that take a patience become the small functions `Starts` and `TearsDown`, which the old table and the new test both use, so the two tests cannot drift apart in what they call.

The new test uses the patience values 0 and `k_brief_us`, which is 20'000. With 0 the caller must simply be refused. With 20'000 it must be refused after actually waiting, so I measure the elapsed time around the call and require at least half the patience, that is 10'000 microseconds. I ask for half and not the whole because the deadline and the test may round their clocks differently. A slow machine can only make the measured time longer, so this lower bound should not make the test fail at random.

I set no tight upper bound, since a loaded machine could break one. It isn't needed either: the client is released only after the impatient call has returned, so a refusal that comes back at all shows that the patience ended the wait. An implementation that ignored the limit would block on `get`, and the watchdog would then stop the process.

Being refused is only half of the behaviour. The caller that gives up must also leave things as they were for everybody else. For that reason a second thread makes a start with `k_patience_us` before the impatient call, and its result is checked only after `Release`. It has to get the client whether it was already blocked or was scheduled late, because until then the client is held and afterwards it is free. That makes the check independent of thread timing.

Take the stage `kStopping` and a start as an example. Under the present table the call gets 60'000'000 and ends successfully once the stop is over. In the new test the same call with 20'000 returns false while the stop is still open, at least 10'000 microseconds have passed, and the patient start succeeds after `Release`. With 0 the result is false as well, and the required minimum is 0.

In the simulation a fixed 20 milliseconds would probably outlast most stops, so it would seldom run out. I draw a patience between 0 and 99 microseconds instead and choose evenly between the long one, the drawn one and 0. If the two draws are 1234 and 7, the drawn patience is 34 and the index is 1, so the start waits at most 34 microseconds. Today a first draw of 1234 is even and gives 60'000'000.

A start that runs out of patience in the simulation takes the same early return as any refused start, so it touches none of the counters that the following checks rely on. The additional draw shifts the random sequence of each thread, but the interleaving of the threads was never reproducible anyway. The comment about half of the starts has to change along with the choice, because it would no longer be true.

@@ -17,6 +17,7 @@
 using Stop = Lifecycle::Stop;
 
 constexpr int64_t k_patience_us = 60'000'000;  // the watchdog is faster
+constexpr int64_t k_brief_us = 20'000;         // runs out while the client is still held
 
 // The order counts, since the client compares stages, as in stage < Stage::kUp.
 enum class Stage { kIdle, kConnecting, kExchanging, kLost, kUp, kStopping, kEnded };
@@ -74,13 +75,19 @@
   std::optional<Lifecycle::Call> inside;  // the start that is connecting
 };
 
+// The two calls that take a patience: a start, and the tear-down of a failed start. True: it gets the client.
+bool Starts(Client& client, int64_t patience_us) { return client.lifecycle.BeginStart(patience_us); }
+bool TearsDown(Client& client, int64_t patience_us) {
+  return client.lifecycle.BeginStopOf(*client.session, patience_us) == Stop::kOwner;
+}
+
 TEST(Lifecycle, EachStateLetsInRefusesOrHoldsUpWhoComes) {
   // kWaits: blocked until Release, then it succeeds; kWaitsInVain: blocked, then it fails.
   enum Outcome { kGets, kRefused, kWaits, kWaitsInVain };
   const std::function<bool(Client&)> calls[] = {
-      [](Client& it) { return it.lifecycle.BeginStart(k_patience_us); },
+      [](Client& it) { return Starts(it, k_patience_us); },
       [](Client& it) { return it.lifecycle.BeginStop() == Stop::kOwner; },
-      [](Client& it) { return it.lifecycle.BeginStopOf(*it.session, k_patience_us) == Stop::kOwner; },
+      [](Client& it) { return TearsDown(it, k_patience_us); },
       [](Client& it) { return it.lifecycle.Close(), !it.lifecycle.BeginStart(k_patience_us); },
   };
   const struct {
@@ -125,6 +132,40 @@
   }
 }
 
+TEST(Lifecycle, GivesUpWaitingWhenPatienceRunsOut) {
+  const struct {
+    Stage stage;
+    bool (*call)(Client&, int64_t);
+  } waits[] = {
+      {Stage::kLost, Starts},
+      {Stage::kStopping, Starts},
+      {Stage::kStopping, TearsDown},
+  };
+  test::Watchdog watchdog("patience");
+  for (const auto& [stage, call] : waits) {
+    for (const int64_t patience_us : {int64_t{0}, k_brief_us}) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", "
+                                      << (call == Starts ? "start" : "tear-down") << ", patience "
+                                      << patience_us);
+      Client client(stage);
+      // Somebody with more patience comes too, and must not suffer from the one who gives up.
+      auto patient = std::async(std::launch::async, Starts, std::ref(client), k_patience_us);
+
+      const auto begun = std::chrono::steady_clock::now();
+      auto impatient = std::async(std::launch::async, call, std::ref(client), patience_us);
+      // Nobody has released the client yet, so only the patience can end this wait.
+      EXPECT_FALSE(impatient.get());
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      // Half of it is enough: the deadline may be rounded differently.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), patience_us / 2);
+
+      client.Release();
+      EXPECT_TRUE(patient.get());
+      watchdog.Alive();
+    }
+  }
+}
+
 /// Starts, stops, lost connections, callbacks and a delete as a client makes them, without any packet.
 class Simulation {
  public:
@@ -174,8 +215,10 @@
   }
 
   void Start(Random& random) {
-    // Half of the starts wait for a start or stop that is under way; the others give up at once.
-    if (!lifecycle_->BeginStart(random() % 2 == 0 ? k_patience_us : 0)) return;
+    // A third of the starts wait for a start or stop that is under way, a third wait so briefly that their
+    // patience may run out at any moment of it, and the others give up at once.
+    const int64_t patiences_us[] = {k_patience_us, static_cast<int64_t>(random() % 100), 0};
+    if (!lifecycle_->BeginStart(patiences_us[random() % std::size(patiences_us)])) return;
     EXPECT_FALSE(lifecycle_->OnReceiveThread());
     EXPECT_EQ(++connecting_, 1);
     EXPECT_EQ(running_, 0);
